The OpenSmsSender tests leave gaps where a wrong sender, or a wrongly filled one, would go unnoticed. Nothing checks that a request's shared fields arrive in the sender's fields, for one recipient or for a list. The desk's own sender type is tested only when it picks the TCP sender, and an explicit request for the second service is never tested against it. The direct message test would also pass if the main menu merely followed the PC's setting. Please cover these cases, and have the direct message test fail rather than hang when another window opens.

The job of sms::OpenSmsSender has two halves: choosing a window, and filling that window's public fields from the request. The present tests cover the choice fairly well, but no test calls applyRequest. That function maps SmsSendRequest onto sms::SenderFields, and six of the eight shared fields are plain std::string. Two swapped assignments, say nameField against phoneField, would therefore compile without complaint. Both sender windows depend on this copy, so it deserves a direct check.

I want to test applyRequest on a bare sms::SenderFields instead of opening a window and reading its widgets. The struct is an ordinary aggregate with defaults, and the function takes it by reference, so no dialog, login or timer is needed. A failure then points at the copy itself. Reading widgets would mix in how each window formats a number or a counter, which is a different question. I leave autoSend and mmsSubject out of this check, because they are not members of SenderFields and so do not belong to the shared copy.

For the single-recipient request I give every text a different value: the callback number is "0200000000", the recipient's number is "01000000000", and the field names are "NAME" and "PHONE". If the copy put recipientPhone into CallbackNumber, the check would see "01000000000" where it expects "0200000000". With equal or empty values the same mistake would pass. The name and the message go through cp, because these fields hold CP949 bytes and two-byte characters are the normal content.

The table pointer needs some care. The field must be compared with a non-null value, since null is also its default and would prove nothing. Opening a real table would drag in files and a schema for the sake of one pointer comparison. The address of a local std::max_align_t is enough: it is suitably aligned and distinct from null. It must never be dereferenced, and the header describes applyRequest as a copy of fields, so it probably has no reason to look inside the table. A short comment should say that only the address is compared.

A second, smaller test covers a list request, where directMode keeps its default of false. The first test alone would accept a copy that always set DirectMode to true, and that mistake would turn a send to every row into a send to one recipient. With only dataSet, nameField and phoneField filled, I expect DirectMode to be false and the recipient's name and number to be empty. I start from fresh SenderFields in both tests, because an opener fills a newly created window, not one that has been used before. Sent must stay false after the copy, since it is an output of the send run.

The table of choices has one row in which the request's smsType contradicts the file: the file says 1, the request says "2", and the result is Tcp. An implementation that answered Tcp whenever either source differed from "1" would pass that row. The opposite row settles it: the file says 2, the request says "1", and the result must be SecondService. Similarly, the row for an explicitly requested second service leaves smsType unset, so it does not show whether the window or smsType wins. With smsType "2" and Window::SecondService together, the expected answer is still SecondService.

The direct message test writes SLUSER.INI into LOG but no DRTYPE.INI. A missing file counts like 1, so the setting alone would already lead to the second service. If runDirectMessage used BySetting by mistake, the test would see exactly the window it expects. Writing DRS_SMSTYPE=2 into the program's LOG folder separates the two: following the setting now gives the TCP sender, while the documented behaviour of the main menu still gives TFormSMSSureM.

That extra file makes a weakness in the timer callback matter. Today a failed qobject_cast makes ASSERT_NE return from the lambda before window->reject() is reached. The wrong dialog would then stay open, and runDirectMessage would not return. So I keep the active modal widget in its own variable and close it when it is not a TFormSMSSureM, just before the assertion reports the failure. If there is no modal widget at all, the cast of a null pointer gives null and the assertion fails as it does now. When the right window is open, the callback reads it and rejects it as before.

What the tests should pin down is therefore the mapping of each shared field, the precedence of the three sources in both directions, and the main menu's independence from the PC's setting. No production code has to change, and the existing checks stay as they are. The new code needs <cstddef> for std::max_align_t, and I include sms/SenderFields.h directly because the test now names that struct itself instead of reaching it through the window's header.

@@ -7,12 +7,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cstddef>
 
 #include "ScriptedMessageBoxes.h"
 #include "SenderContext.h"
 #include "TempDir.h"
 #include "TestText.h"
 #include "sms/OpenSmsSender.h"
+#include "sms/SenderFields.h"
 #include "sms/surem/uSMSSureM.h"
 
 namespace {
@@ -39,6 +41,12 @@
       {"blank", "[SET]\r\nDRS_SMSTYPE=\r\n", {}, W::BySetting, S::Tcp},
       {"other", "[SET]\r\nDRS_SMSTYPE=x\r\n", {}, W::BySetting, S::Tcp},
       {"desk's copy wins", "[SET]\r\nDRS_SMSTYPE=1\r\n", "2", W::BySetting, S::Tcp},
+      {"desk's 1 wins", "[SET]\r\nDRS_SMSTYPE=2\r\n", "1", W::BySetting, S::SecondService},
+      {"second service asked against the desk's copy",
+       "[SET]\r\nDRS_SMSTYPE=2\r\n",
+       "2",
+       W::SecondService,
+       S::SecondService},
       {"second service asked",
        "[SET]\r\nDRS_SMSTYPE=2\r\n",
        {},
@@ -57,17 +65,65 @@
   }
 }
 
+// Every text differs, so that two swapped fields show.
+TEST(OpenSmsSender, HandsOverTheFieldsOfOneRecipient) {
+  std::max_align_t place{};  // stands for the table: only its address is compared
+  auto* table = reinterpret_cast<xb::Table*>(&place);
+  SmsSendRequest request;
+  request.dataSet = table;
+  request.directMode = true;
+  request.callbackNumber = "0200000000";
+  request.initialMessage = cp("안내");
+  request.recipientName = cp("본사");
+  request.recipientPhone = "01000000000";
+  request.nameField = "NAME";
+  request.phoneField = "PHONE";
+  sms::SenderFields fields;
+  sms::applyRequest(request, fields);
+  EXPECT_EQ(fields.DataSet, table);
+  EXPECT_TRUE(fields.DirectMode);
+  EXPECT_EQ(fields.CallbackNumber, "0200000000");
+  EXPECT_EQ(fields.InitialMessage, cp("안내"));
+  EXPECT_EQ(fields.RecipientName, cp("본사"));
+  EXPECT_EQ(fields.RecipientPhone, "01000000000");
+  EXPECT_EQ(fields.NameField, "NAME");
+  EXPECT_EQ(fields.PhoneField, "PHONE");
+  EXPECT_FALSE(fields.Sent);
+}
+
+TEST(OpenSmsSender, HandsOverAListWithoutARecipient) {
+  std::max_align_t place{};  // only its address is compared
+  auto* table = reinterpret_cast<xb::Table*>(&place);
+  SmsSendRequest request;
+  request.dataSet = table;
+  request.nameField = "NAME";
+  request.phoneField = "PHONE";
+  sms::SenderFields fields;
+  sms::applyRequest(request, fields);
+  EXPECT_EQ(fields.DataSet, table);
+  EXPECT_FALSE(fields.DirectMode);
+  EXPECT_TRUE(fields.RecipientName.empty());
+  EXPECT_TRUE(fields.RecipientPhone.empty());
+  EXPECT_EQ(fields.NameField, "NAME");
+  EXPECT_EQ(fields.PhoneField, "PHONE");
+}
+
 TEST(OpenSmsSender, DirectMessageOpensTheSecondServiceForATypedNumber) {
   TempDir dir;
   auto context = senderContext(dir, QDateTime::currentDateTime());
   writeFile(dir / "LOG" / "SLUSER.INI", "[Member]\r\nSMSID=a\r\nSMSPASS=b\r\n");
+  // The setting names the Tcp sender; the main menu does not follow it.
+  writeFile(dir / "LOG" / "DRTYPE.INI", "[SET]\r\nDRS_SMSTYPE=2\r\n");
   ScriptedMessageBoxes boxes;
   QString counter, memo;
   bool numberOpen = false;
   // runDirectMessage blocks while its window is open, so the checks run from a timer inside that
   // modal loop. Values are copied out because the window is closed before the call returns.
   QTimer::singleShot(100, [&] {
-    auto* window = qobject_cast<TFormSMSSureM*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<TFormSMSSureM*>(modal);
+    // Any other window is closed, so that the test fails instead of waiting in its loop.
+    if (modal && !window) modal->close();
     ASSERT_NE(window, nullptr);
     counter = window->counterLabel()->text();
     memo = window->memo()->toPlainText();
